The gain tests reach the table look-ups and the ladder arithmetic that the families share only through whole families, and for the built-in tables mostly at single chosen rows. A wrong tie, a wrong end or one bad row in the middle could slip through, and the rising-order check does not say which table failed. Please cover the documented rules of those shared pieces directly. Also check each row of the three built-in tables through the look-ups, and check that Rennot, Kalnor and Hesnar, the last in both contexts, write their rows' codes. Keep the existing checks.

The existing table test pins a few chosen rows and then runs a loop which requires each gain to be larger than the one before it. That loop proves the order of the gains and nothing about finding a row. It never asks which row a gain leads to, or which gain a code leads to, although those are the questions a table exists to answer.

The loop also reports poorly. It runs over three tables, but on failure it streams only the index. If row 5 of the Kalnor table broke the order, the added message would be just 5, and the same number could come from any of the three. With a name beside each table pointer, the same failure says "Kalnor row 5". The comparison itself stays as it is.

The look-ups are public functions of the gain header, and their rules are written there. `_gainTableValue` answers the nearest row and prefers the earlier row on equal distances. `_gainTableReg` takes the row with the code, or else the row with the nearest code. `_gainTableCode` limits the step to the table and answers 0 for an empty one. These are exact promises, so a test can call the functions directly and does not have to infer the rules from a family's behaviour.

For those rules I want a small table made for the test, because a built-in table rarely offers an exact tie. Four rows with gains 1, 2, 4 and 8 put the midpoints at 1.5, 3 and 6, which binary floating point represents exactly. A gain of 3.0 is then equally far from rows 1 and 2, and the answer has to be 1. If the comparison accepted equal distances, it would answer 2, and the new case would catch that.

The codes of that small table are deliberately out of order: 0x10, 0x30, 0x20, 0x28. The existing comment on the Kalnor table says that rows are sorted by gain and not by code, so a search that assumes rising codes would be wrong. Code 0x2E is two away from 0x30 and six away from 0x28, so it must read as 2.0, the gain of row 1. I leave out codes that lie equally far from two rows, since the header does not say which row wins there.

The built-in tables then go through the same look-ups row by row. Because the gains rise strictly, looking up a row's own gain has distance zero at exactly one row, so the answer must be that row's index. The step with that index must give the row's code. One step past the end must give the last row's code.

For the way back from code to gain I do not demand the row's own gain outright. That would assume no code occurs twice in a table, which the present checks do not establish. Instead I read the code, find the row for the gain that comes out, and require that row to carry the same code. This holds under the documented rules whether or not codes repeat, and it still fails if the search lands on a wrong code.

Correct look-ups do not prove that a family uses its table correctly, so Rennot and Kalnor get a walk of their own. Each step from 0 to the last row must write that row's code. Each walk is a separate test which calls `describe` once, so neither depends on loading a second description onto the same camera. A small helper holds the loop. I keep this walk to the step-to-code conversion: whether these two families decode through the table or by a formula is something I would still have to check, and a formula could differ from a rounded entry such as 1.33333.

Hesnar needs different treatment because its register holds two contexts, one in each byte. The present test checks step 23 in both contexts and a negative step in the first. With 0x5A00 in the register, step 23 gives 0x5A1E, and with 0x005A in the second context it gives 0x1E5A. Those values show that the code is placed by a shift and that the other byte is kept, but only for one row in the second context.

I put the Hesnar walk into the existing test, since the register contents and the context are already set up there. A local lambda takes the shift and the byte to be kept, so the first call uses 0 and 0x5A00 and the second uses 8 and 0x5A. For row 23 these give the same two values as before, and now the other rows are held to the same rule. The lambda also checks that each row's gain leads to its own step, and that the written code survives a trip through its gain.

The arithmetic below the ladders deserves the same direct check. `ladder` takes bands, a top step and a floor. I use one band from 1x to 2x with scale 32 and one from 2x to 4x with scale 16 and base 32. A gain of 1.5 gives 16, 3.0 gives 48, and 3.99 gives trunc(31.84) + 32, which is 63. At 2.0 both bands give 32, so that check pins that the bands meet without depending on which of them owns the border.

The ends matter more than the middle. A gain of 0.5 put into the first band would give -16, so the answer 0 shows that the floor is really applied. A gain of 100 has to give the top step. A ladder whose floor is 0.5 has to accept 0.75 and give 8, where the default floor of 1 gives 0. Negative input and NaN pass through `gain_input` first and must end at step 0. I check the resulting step rather than the number `gain_input` returns, because the step is what the header promises.

The remaining helpers need only a few values. `trunc_i` goes toward zero, so -2.9 becomes -2, and 1e10 stops at the int32 maximum. `digital` on 0x7860 with mask 0x7F00 gives 0x78, `digital_bits` takes 0x78 back to 0x7800, and both give 0 for a zero mask. That last case matters because a zero mask has no lowest bit to shift to.

I considered adding more rows to the existing family vectors instead. That would repeat setup for each number, and a failure would still leave open whether the family or the shared function is wrong. Direct tests separate the two. No library code has to change, and the checks that are there now keep their expected values. The opening comment of the test source should mention the shared look-ups and arithmetic, since the tests now cover them as well.

@@ -1,5 +1,6 @@
 // Gain formulas by family: known value -> step -> code -> value vectors, the
-// built-in tables, and the ladder of every family read back in order.
+// built-in tables, the look-ups and arithmetic the families share, and the
+// ladder of every family read back in order.
 #include "sensor_rig.h"
 
 #include "sensorlib/misc_gain_families.h"
@@ -125,6 +126,18 @@
         Vector{"GavrikAboveTopStaysAt8x", MISC_GAIN_GAVRIK, Model{}, "NV1580", 16.0, 3, 7, 8.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The built-in tables by name, so that a failing row says which table it stands in.
+struct NamedTable {
+    const char *name;
+    const misc_gainTable_t *table;
+};
+
+const NamedTable kBuiltinTables[] = {
+    {"Rennot", &g_gainTable_Rennot},
+    {"Kalnor", &g_gainTable_KALNOR},
+    {"Hesnar", &_global_gain_Hesnar},
+};
+
 TEST(BuiltinTables, RowsAsTheLaddersAreDocumented)
 {
     const misc_gainTableRow_t *rennot = g_gainTable_Rennot.rows;
@@ -146,9 +159,78 @@
     // one, 8x, has 0x2004.
     EXPECT_EQ(g_gainTable_KALNOR.rows[63].code, 0x207B);
     // Strictly rising, so no table may hold two rows of equal gain.
-    for (const misc_gainTable_t *t : {&g_gainTable_Rennot, &g_gainTable_KALNOR, &_global_gain_Hesnar})
+    for (const auto &[name, t] : kBuiltinTables)
         for (int32_t i = 1; i < t->count; ++i)
-            EXPECT_LT(t->rows[i - 1].gain, t->rows[i].gain) << i;
+            EXPECT_LT(t->rows[i - 1].gain, t->rows[i].gain) << name << " row " << i;
+}
+
+TEST(BuiltinTables, EveryRowIsFoundByItsGainAndItsCode)
+{
+    for (const auto &[name, t] : kBuiltinTables) {
+        for (int32_t i = 0; i < t->count; ++i) {
+            const misc_gainTableRow_t &row = t->rows[i];
+            EXPECT_EQ(_gainTableValue(t->rows, t->count, row.gain), i) << name;
+            EXPECT_EQ(_gainTableCode(t->rows, t->count, i), row.code) << name << " row " << i;
+            // Back by way of the gain the code reads as: the row found carries the same code.
+            const double gain = _gainTableReg(t->rows, t->count, row.code);
+            const int32_t found = _gainTableValue(t->rows, t->count, gain);
+            EXPECT_EQ(_gainTableCode(t->rows, t->count, found), row.code) << name << " row " << i;
+        }
+        EXPECT_EQ(_gainTableCode(t->rows, t->count, t->count), t->rows[t->count - 1].code) << name;
+    }
+}
+
+// Gains whose midpoints are exact, on codes that do not rise with them.
+const misc_gainTableRow_t kFewRows[] = {{1.0, 0x10}, {2.0, 0x30}, {4.0, 0x20}, {8.0, 0x28}};
+constexpr int32_t kFewCount = 4;
+
+TEST(TableLookups, NearestGainAndTheEarlierRowOnATie)
+{
+    const std::pair<double, int32_t> cases[] = {{0.0, 0}, {1.5, 0}, {1.6, 1}, {3.0, 1},
+                                                {3.5, 2}, {6.0, 2}, {6.5, 3}, {100.0, 3}};
+    for (auto [gain, row] : cases)
+        EXPECT_EQ(_gainTableValue(kFewRows, kFewCount, gain), row) << gain;
+}
+
+TEST(TableLookups, CodeOfTheRowElseTheNearestCode)
+{
+    // The first three are codes of the table, the others lie beside one or past either end.
+    const std::pair<int32_t, double> cases[] = {{0x10, 1.0}, {0x30, 2.0}, {0x20, 4.0}, {0x21, 4.0},
+                                                {0x29, 8.0}, {0x2E, 2.0}, {0x00, 1.0}, {0x40, 2.0}};
+    for (auto [code, gain] : cases)
+        EXPECT_DOUBLE_EQ(_gainTableReg(kFewRows, kFewCount, code), gain) << code;
+}
+
+TEST(TableLookups, StepsStayInsideTheTable)
+{
+    EXPECT_EQ(_gainTableCode(kFewRows, kFewCount, -1), 0x10);
+    EXPECT_EQ(_gainTableCode(kFewRows, kFewCount, 2), 0x20);
+    EXPECT_EQ(_gainTableCode(kFewRows, kFewCount, 4), 0x28);
+    // Without rows there is no code to take, whatever the step.
+    EXPECT_EQ(_gainTableCode(kFewRows, 0, 0), 0);
+    EXPECT_EQ(_gainTableCode(kFewRows, 0, 2), 0);
+}
+
+// Each step of the family writes the code of the row it names.
+void expectRowCodes(_mi_sensorControl_t &r, misc_gain_family id, const misc_gainTable_t &t)
+{
+    const misc_gain_triple_t &f = misc_gainFamily(id);
+    for (int32_t i = 0; i < t.count; ++i)
+        EXPECT_EQ(f.stepToReg(&r, i), t.rows[i].code) << "row " << i;
+}
+
+TEST_F(SensorRig, RennotWritesTheCodeOfEachRow)
+{
+    describe("NV1670", "");
+    apply(record, Model{});
+    expectRowCodes(record, MISC_GAIN_RENNOT, g_gainTable_Rennot);
+}
+
+TEST_F(SensorRig, KalnorWritesTheCodeOfEachRow)
+{
+    describe("NV2020", "");
+    apply(record, kKalnor);
+    expectRowCodes(record, MISC_GAIN_KALNOR, g_gainTable_KALNOR);
 }
 
 // The two contexts of the Hesnar register share it byte by byte.
@@ -164,6 +246,19 @@
     EXPECT_EQ(f.stepToReg(&record, 23), 0x5A1E);
     EXPECT_EQ(f.stepToReg(&record, -1), 0x5A00);
     EXPECT_DOUBLE_EQ(f.regToValue(&record, 0x5A1E), 3.55625);
+    // Each row's code lands in the context's own byte beside the kept one, and the gain it reads
+    // back as leads to the same code again.
+    auto walk = [&](int shift, int32_t kept) {
+        const misc_gainTable_t &t = _global_gain_Hesnar;
+        for (int32_t i = 0; i < t.count; ++i) {
+            EXPECT_EQ(f.valueToStep(&record, t.rows[i].gain), i);
+            const int32_t written = f.stepToReg(&record, i);
+            EXPECT_EQ(written, (t.rows[i].code << shift) | kept) << "row " << i;
+            const double gain = f.regToValue(&record, static_cast<mi_u32>(written));
+            EXPECT_EQ(f.stepToReg(&record, f.valueToStep(&record, gain)), written) << "row " << i;
+        }
+    };
+    walk(0, 0x5A00);
     record.context_b = 1;
     // The register is changed behind the library's back, so a cached 0x5A00 has to be dropped
     // before the next conversion reads it.
@@ -173,6 +268,7 @@
     // 0x5A stays.
     EXPECT_EQ(f.stepToReg(&record, 23), 0x1E5A);
     EXPECT_DOUBLE_EQ(f.regToValue(&record, 0x1E5A), 3.55625);
+    walk(8, 0x5A);
 }
 
 TEST_F(SensorRig, YeltorLadderOfTheFirstRevision)
@@ -323,6 +419,42 @@
                       Ladder{"Tilbra", MISC_GAIN_TILBRA, Model{}, "NV2170", 63}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- the arithmetic the families share --------------------------------------
+
+TEST(GainArithmetic, LadderBandsMeetAndItsEndsHold)
+{
+    using misc_gain::Band;
+    // Steps of 1/32 from 1x to 2x and of 1/16 from 2x to 4x; at 2x both bands give step 32.
+    auto step = [](double gain) {
+        return misc_gain::ladder(gain, {Band{2.0, 1.0, 32.0, 0}, Band{4.0, 2.0, 16.0, 32}}, 64);
+    };
+    const std::pair<double, int32_t> cases[] = {{1.0, 0},  {1.5, 16},  {1.99, 31}, {2.0, 32},
+                                                {3.0, 48}, {3.99, 63}, {100.0, 64}};
+    for (auto [gain, expected] : cases)
+        EXPECT_EQ(step(gain), expected) << gain;
+    // The first band's formula alone would make this -16.
+    EXPECT_EQ(step(0.5), 0);
+    EXPECT_EQ(step(misc_gain::gain_input(-1.0)), 0);
+    EXPECT_EQ(step(misc_gain::gain_input(std::numeric_limits<double>::quiet_NaN())), 0);
+    // A ladder that starts below 1x names its own floor.
+    EXPECT_EQ(misc_gain::ladder(0.75, {Band{2.0, 0.5, 32.0, 0}}, 48, 0.5), 8);
+    EXPECT_EQ(misc_gain::ladder(0.75, {Band{2.0, 0.5, 32.0, 0}}, 48), 0);
+}
+
+TEST(GainArithmetic, TruncationAndBitFields)
+{
+    EXPECT_EQ(misc_gain::trunc_i(2.9), 2);
+    EXPECT_EQ(misc_gain::trunc_i(-2.9), -2);
+    EXPECT_EQ(misc_gain::trunc_i(1e10), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(misc_gain::trunc_i(-1e10), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(misc_gain::digital(0x7860, 0x7F00), 0x78u);
+    EXPECT_EQ(misc_gain::digital_bits(0x78, 0x7F00), 0x7800u);
+    // A zero mask has no lowest bit to move to.
+    EXPECT_EQ(misc_gain::digital(0x7860, 0), 0u);
+    EXPECT_EQ(misc_gain::digital_bits(0x78, 0), 0u);
+    EXPECT_EQ(misc_gain::bits(0x1E7F, 8, 11), 0xEu);
+}
+
 // Bits above the fine field that no stage or digital field covers do not
 // count.
 TEST_F(SensorRig, GenericDecodingIgnoresStrayBits)
